When a directory object such as a Parquet folder is replaced, there is a moment when nothing stands at its path. A reader then finds no object, and a run killed at that point leaves the only copy under the backup name, which the next switch deletes before the fresh object is in place. Neither a switched object nor a replaced file's rename is known to be on disk on return. Replace objects in one step where the system allows it, keep such an orphaned backup until the switch succeeds, and flush results to disk. If fresh content cannot be flushed, return the error and leave the previous object in place.

switch_into_place works today in two renames: `path` goes to `backup`, then `fresh` goes to `path`. Each rename is atomic, but the pair is not. Between them nothing stands at `path`, so a concurrent reader finds the object missing. A process that dies there leaves it missing for good, because the code that moves the backup back only runs when the second rename returns an error.

The next call makes this worse. It calls `remove_quietly(backup)` before it even looks at `path`. After a kill between the two renames, that backup is the last complete version of the object. If the second rename then fails, `moved` is false, nothing is put back, and the old data is gone although the function reports an error.

The second gap is durability. switch_into_place never flushes anything, yet it deletes the previous object as soon as the rename returns. After a power loss the directory may hold the new name while the content of the part files never reached the disk. replace_file has a milder form of the same gap: after its rename it returns without flushing the directory, so a write that was reported as successful may be undone by a crash.

For two plain files the answer to the first gap is simple, because rename already replaces an existing file atomically and needs no backup. A directory that holds files cannot be replaced that way. Linux offers renameat2 with the exchange flag for this case: it swaps two names in one step, whatever their types. This code already relies on Linux headers such as sys/sysmacros.h, so the call fits. I go through `syscall` and SYS_renameat2 instead of the C library's wrapper, since older C libraries probably lack the wrapper, and I guard the call with `#ifdef` in case the system headers do not know the number.

The exchange is not available everywhere: some file systems refuse the flag, and a sandbox may block the call. I do not want to sort error codes into unsupported and real ones, because a refused exchange leaves both names as they were. So any failure of the single step falls through to the present two renames, which then succeed or return their own error as they do now. On such systems the short gap remains, and that is why the treatment of the leftover backup matters as well.

The leftover rule depends on whether something stands at `path`. If something does, the leftover is an older version and is cleared first, as today. If nothing does, it stays until `fresh` is in place and is deleted afterwards. I considered moving it back to `path` when the switch fails, but a leftover can also come from a removal that was cut short, and then it may hold only some of the parts. Keeping it under the backup name preserves the data without presenting a possibly partial object as whole.

Take `fresh` = "/d/orders_new.parquet", `path` = "/d/orders.parquet" and `backup` = "/d/orders_old.parquet", the first two being directories. Today, after the first rename, "/d/orders.parquet" does not exist and the old parts are under "/d/orders_old.parquet". With the exchange, "/d/orders.parquet" names the old directory up to one instant and the new one from then on, while the old directory appears at "/d/orders_new.parquet". It is then renamed to "/d/orders_old.parquet" and removed. The final state is the same as today: only "/d/orders.parquet" remains, with the new parts.

The extra rename to the backup name is deliberate. If the process dies while it deletes the old directory, the remains should not sit under the name where the next run writes its fresh version, because old part files could then mix with new ones. If that rename fails, the old object is removed directly under the fresh name. For plain files the single rename has already consumed `fresh`, so the rename to `backup` fails and the removal that follows finds nothing to do.

One case could turn the exchange into data loss: `fresh` and `path` naming the same object. The kernel would probably treat the swap as a success that does nothing, and the cleanup would then delete the object itself. Two hard links to one file are similar, since rename leaves both names in place. I compare device and inode numbers with lstat first and send that case to the two renames. With identical names they end as today: the object moves to `backup`, the second rename fails, and the object is put back.

The flush of `fresh` has to come before any name changes, so that a failure such as EIO or ENOSPC can be returned while the old object is still untouched. For a directory it covers the entries below it and then the directory itself. It must not refuse switches that work today, though. Links and special files are passed over, and so are files this process may not open and file systems that answer fsync with EINVAL, ENOTSUP or EROFS. A subtree that cannot be listed does not stop the switch either. Only a flush that really fails is reported, and that is a new error that a caller can receive.

After the names change, the parent directory is flushed, and only then is the old object deleted. This order means that the old parts do not go before the new name is recorded. A failure of this flush is ignored, both here and in replace_file: the new content is already in place, and returning an error would suggest that the old one still stands.

The parent may be empty or a symbolic link, and appending "." handles both. For replace_file with "state.json" the parent path is empty and the flushed path becomes ".". For "/data/state.json" where "/data" is a link, it becomes "/data/.", which resolves to the real directory although the open uses O_NOFOLLOW. Today neither input gets any directory flush after the rename.

Flushing opens and closes each fresh file, and closing a descriptor releases the process's own POSIX locks on that file. That would matter for an open database file, but callers pass freshly written data objects here, so I see no conflict. The other cost is time: a switch of many large parts now waits for the disk. I accept that, because the function deletes the only other copy right afterwards.

Tests should pin down the final state for a file over a file, a directory over a directory and a directory over a file: the new content at `path`, and nothing at `fresh` or `backup`. A further case starts with no `path` and a filled `backup`. After a successful switch the backup is gone; after a failing one, for example because the parent of `path` does not exist, the backup is intact and the error is returned. A call with `fresh` equal to `path` must return an error and keep the object. Durability itself is hard to test without a simulated power loss, so there I rely on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers used around writes and scans. replace_file replaces a file through a
- * temporary file and a rename, and switch_into_place swaps a fresh object in while keeping a
- * backup until the swap succeeds. foreign_object and foreign_key find things at a target that the
+ * temporary file and a rename, and switch_into_place swaps a fresh object in, in one step where
+ * the system can do so and otherwise through a backup that is kept until the swap succeeds. Both
+ * flush their result to the disk. foreign_object and foreign_key find things at a target that the
  * engine did not write, and yaml_files_under lists YAML files under a directory.
  * remove_stale_private_dirs clears private directories left by processes that have exited. Several
  * helpers call POSIX functions and read /proc/locks directly.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Flushes one regular file or directory to the disk. Links and special files are passed over, and
+// so is anything that this process may not open: none of them keeps a write from going on. An
+// error is returned only when the flush itself failed, for example with EIO or ENOSPC.
+std::error_code sync_path(const fs::path& path) {
+  std::error_code probe;
+  fs::file_status status = fs::symlink_status(path, probe);
+  if (!fs::is_regular_file(status) && !fs::is_directory(status)) return {};
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::error_code error;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These three say that the file system does not flush such an object, not that content is lost.
+    if (errno != EINVAL && errno != ENOTSUP && errno != EROFS) error = last_error();
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Flushes the directory that holds `path`, which makes a rename in it last. The rename has already
+// happened by then, so a failure is ignored.
+void sync_parent(const std::string& path) {
+  // The "." stands for the current directory when `path` has no parent ("state.json"), and leads
+  // through a parent that is itself a symbolic link.
+  (void)sync_path(fs::path(path).parent_path() / ".");
+}
 
 // write may write only part of the buffer, so the loop continues until everything is written,
 // retrying when the call is interrupted (EINTR).
@@ -66,6 +96,8 @@
   // failed.
   if (::close(fd) != 0 && !error) error = last_error();
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
+  // The new name lasts through a crash only once the directory is on the disk as well.
+  if (!error) sync_parent(path);
   // On any failure the temporary file is removed; on success the rename has already used it up.
   if (error) remove_quietly(temp);
   return error;
@@ -81,6 +113,51 @@
   return std::string(path.substr(0, dot)) + std::string(suffix) + std::string(path.substr(dot));
 }
 
+namespace {
+
+// Flushes a file, or a directory with everything in it. What cannot be listed is passed over; the
+// first flush that fails ends the walk with its error.
+std::error_code sync_tree(const std::string& path) {
+  std::error_code listing;
+  if (fs::is_directory(fs::symlink_status(path, listing))) {
+    fs::recursive_directory_iterator entries(path, listing);
+    for (; !listing && entries != fs::recursive_directory_iterator(); entries.increment(listing)) {
+      if (std::error_code error = sync_path(entries->path())) return error;
+    }
+  }
+  return sync_path(path);
+}
+
+// Whether both names lead to one object: the same name twice, or two hard links to a file.
+bool same_object(const std::string& one, const std::string& other) {
+  struct stat first{};
+  struct stat second{};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts `fresh` where `path` stands in one step, so that `path` names the old or the new object at
+// every moment. Between files a plain rename does this and the old file is gone. A rename cannot
+// replace a directory that holds files, so there the two names are exchanged, and the old object
+// stands at `fresh` afterwards. When the result is false, both names are as they were.
+bool replace_in_one_step(const std::string& fresh, const std::string& path) {
+  // One object under both names cannot replace itself, and clearing up after it would remove it.
+  if (same_object(fresh, path)) return false;
+  std::error_code probe;
+  bool directory = fs::is_directory(fs::symlink_status(fresh, probe)) ||
+                   fs::is_directory(fs::symlink_status(path, probe));
+  if (!directory) return ::rename(fresh.c_str(), path.c_str()) == 0;
+#ifdef SYS_renameat2
+  constexpr unsigned kRenameExchange = 2;  // RENAME_EXCHANGE of <linux/fs.h>
+  return ::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(),
+                   kRenameExchange) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 std::error_code switch_into_place(const std::string& fresh, const std::string& path,
                                   const std::string& backup) {
   namespace fs = std::filesystem;
@@ -89,11 +166,26 @@
   if (!fs::exists(fs::symlink_status(fresh, error))) {
     return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
   }
-  // Any leftover backup is cleared first so that renaming onto the backup name cannot fail because
-  // of it.
-  remove_quietly(backup);
+  // The fresh content goes to the disk before the old object gives way to it; if that fails, the
+  // old object stays where it is.
+  if (std::error_code unflushed = sync_tree(fresh)) return unflushed;
   bool moved = fs::exists(fs::symlink_status(path, error));
   if (moved) {
+    // With an object at the path, a leftover backup is an older one, and it is cleared so that
+    // renaming onto the backup name cannot fail because of it. With none, the leftover may be the
+    // only copy that an interrupted switch left, so it stays until the fresh object is in place.
+    remove_quietly(backup);
+    if (replace_in_one_step(fresh, path)) {
+      sync_parent(path);
+      // An exchanged object now stands at the fresh name. It goes to the backup name before it is
+      // removed, so that a removal that is cut short leaves nothing where the next fresh object is
+      // written. A replaced file is gone already, and then neither call finds anything.
+      std::error_code unmoved;
+      fs::rename(fresh, backup, unmoved);
+      remove_quietly(unmoved ? fresh : backup);
+      return {};
+    }
+    // Where one step is not possible, the old object makes way first.
     fs::rename(path, backup, error);
     if (error) return error;
   }
@@ -105,8 +197,10 @@
     if (moved) fs::rename(backup, path, ignored);
     return error;
   }
-  // The backup is deleted only after the fresh object is in place.
-  if (moved) remove_quietly(backup);
+  sync_parent(path);
+  // The backup, whether made here or left by an interrupted switch, is deleted only after the
+  // fresh object is in place.
+  remove_quietly(backup);
   return {};
 }
 
